Several checks in the maths tests can pass even when the call under test does nothing. Some outputs still hold the expected value from an earlier call, some start from an identity matrix or zeros that already match most of the answer, and the short vector for NormaliseSafe already points along the axis that the test expects. Some outputs start uninitialised. Make the normalising, axis-and-angle, inverse, singular-inverse and orthonormalising cases fail when the tested result is not written, and show that a very short vector off the x axis also gives the x axis. Keep the existing coverage; tolerances must not loosen.

These tests reuse output variables from one call to the next, and in several places the value left behind is the very value that the next check expects. Such a check cannot tell a correct call from one that returns without touching its output. That is a fault in the logic of the tests, because they look like coverage and give none.

The clearest instance is the last case of the orthonormalising test. The first call leaves about 1 in r.m[0], which an earlier check confirms to within 1e-3. The degenerate matrix then goes through Orthonormalise into the same r, and the only check is again that r.m[0] is about 1. If that second call wrote nothing, the present lines would still pass. When r starts from nines, the same failure shows up as 9 against 1.

The inverse test has the same shape. The variable product receives m times inv and is compared with the identity at a tolerance of 2e-3. After the scaling, MatrixMultiply writes to product again and the result is compared with the identity again. A second multiplication that did nothing would leave the first near-identity in place and pass. With product set to nines before each multiplication, every element that is not written misses its expected 0 or 1 by 8 or more.

That test also builds its input from calls whose results are ignored. Its matrix starts as the identity, so if RotateAxis and Translate both failed, the test would be inverting the identity, and the orthonormal check would pass trivially. I assert that RotateAxis, Translate and Scale return 0, as other tests here already do for the same operations, and I start the matrix from nines so that RotateAxis with V5_MATHS_REPLACE has to fill it.

The normalising test already knows the idea, since its comment says that the nines show whether a call wrote its output. But it only sets them at the start and before the final call. The zero vector leaves (1, 0, 0) in out, and the tiny vector is then checked for out.x equal to 1. Likewise, NormaliseLength on (0, 3, 4) is checked for z near 0.8, just after NormaliseSafe has put 0.8 there.

The tiny vector has a second problem. It is (1e-19, 0, 0), so it already points along x, and ordinary normalising would aim for (1, 0, 0) as well. The case therefore does not separate the threshold from plain division by the length. For (0, 1e-19, 0) the squared length is about 1e-38, which is below the documented limit of 1.0e-37, so NormaliseSafe has to answer (1, 0, 0), whereas plain normalising would point along y. I keep the vector along x and add the one along y beside it.

In the quarter-turn test the matrix starts as the identity. The expected turn differs from the identity only in elements 0, 1, 3 and 4, so the other eight elements match before RotateAxis runs. V5_MATHS_REPLACE is defined as M = T, with no part of the old matrix surviving, so starting from nines is a fair demand and makes all twelve comparisons count. The recovered axis has the same weakness on a smaller scale: it starts as zeros, and zeros are what the test expects for x and y.

The point that is turned from x to y needs a different remedy, because TransformPoint works in place and its input cannot be replaced by nines. Today only p.y is checked. An implementation that set y to 1 and left x at 1 would pass, although (1, 1, 0) is not the turned point. Checking all three components against (0, 1, 0) settles it. For the half turn I check x and z of the axis as well, since the preceding case leaves z at about 1 and a call that wrote only y would go unnoticed.

The singular inverse starts from an uninitialised r, and the expected offset is computed from elements of r itself. Five of the nine cofactors are never compared with an independent value. The numbers are small integers, so I can work the whole result out by hand. The rows are (5, -5, 0), (-4, 4, 0) and (1, -1, 0), and the offset is the negated column sums, (-2, 2, 0), because the offset row of m is all ones. These values are exact in a float, so a tolerance of 0 is right, and the existing formula checks stay.

I considered declaring a fresh variable for every call. That alone does not solve the problem: an uninitialised variable holds whatever was on the stack, and a zeroed one already matches every expected 0. Checking only the return codes is not enough either, because a call can return 0 without writing. What matters is that the starting value is known and wrong.

NaN would also serve as a starting value, since it fails both equality and tolerance comparisons. I prefer 9 because this file already uses it for this purpose and because it is easy to recognise in a failure message. No result checked after such a start is 9, so it cannot be mistaken for a correct answer. Two small helpers in the fixture supply the filled vector and matrix, and a vector overload of ExpectNear keeps the three-component checks short.

No existing expectation gets weaker. The test that out.y is not NaN after normalising a zero vector becomes a test that it equals 0, which NaN also fails, and z is now checked too. This agrees with the interface, which promises (0, 0, 0) and length 0 for that input. The tolerances of 1e-3 for components and 2e-3 for the inverse products stay as they are, since the table square root has only about 11 bits of precision.

For the zero row in the orthonormalising test I check the whole rebuilt row rather than its first element alone. The cross product of (0, 1, 0) and (0, 0, 1) is (1, 0, 0), so elements 1 and 2 must be near 0. I make no new claim about the other two rows, because the case is about the row that gets rebuilt. The identity case after the half turn also stays as it is: it asks only that the angle is 0 and that the axis is not NaN, and no particular axis is right when there is no turn.

All of this rests on what the interface documents and on what the tests already require, so it should hold for the maths object as it stands. It is worth breaking each call on purpose once, for example by making the second Orthonormalise return early, to confirm that the matching check now fails.

@@ -35,6 +35,20 @@
     V5MathsMatrix m = {};
     m.m[0] = m.m[4] = m.m[8] = 1.0f;
     return m;
+  }
+  // Outputs start from nines. No result that is checked after such a start is 9, so an output that
+  // a call left alone fails its check instead of passing on what stood there before.
+  static constexpr float kUnwritten = 9.0f;
+  static V5MathsVector UnwrittenVector() { return {kUnwritten, kUnwritten, kUnwritten}; }
+  static V5MathsMatrix UnwrittenMatrix() {
+    V5MathsMatrix m;
+    for (float& element : m.m) element = kUnwritten;
+    return m;
+  }
+  static void ExpectNear(const V5MathsVector& v, float x, float y, float z, float eps) {
+    EXPECT_NEAR(v.x, x, eps);
+    EXPECT_NEAR(v.y, y, eps);
+    EXPECT_NEAR(v.z, z, eps);
   }
   static void ExpectNear(const V5MathsMatrix& a, const V5MathsMatrix& b, float eps) {
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
@@ -78,32 +92,47 @@
 }
 
 TEST_F(Maths, NormalisingVectors) {
-  // The nines show whether a call wrote its output. A zero vector has no direction, so
-  // NormaliseSafe answers with the x axis and still returns 0.
-  V5MathsVector out{9, 9, 9};
-  V5MathsVector zero{0, 0, 0}, tiny{1e-19f, 0, 0}, v{0, 3, 4};
-  ASSERT_EQ(maths_->NormaliseSafe(&out, &zero), 0);
-  EXPECT_EQ(out.x, 1.0f);
+  const V5MathsVector zero{0, 0, 0}, v{0, 3, 4};
+  // A zero vector has no direction, so NormaliseSafe answers with the x axis and still returns 0.
+  // The tiny vectors have a squared length below the threshold and get the same answer. The one
+  // along y shows that the threshold gives it: plain normalising would point along y.
+  struct Case {
+    const char* name;
+    V5MathsVector in;
+  } shorts[] = {
+      {"zero", zero},
+      {"tiny along x", {1e-19f, 0, 0}},
+      {"tiny along y", {0, 1e-19f, 0}},
+  };
+  for (const Case& c : shorts) {
+    V5MathsVector axis = UnwrittenVector();
+    ASSERT_EQ(maths_->NormaliseSafe(&axis, &c.in), 0) << c.name;
+    EXPECT_EQ(axis.x, 1.0f) << c.name;
+    EXPECT_EQ(axis.y, 0.0f) << c.name;
+    EXPECT_EQ(axis.z, 0.0f) << c.name;
+  }
+
+  // Both calls give the same direction, so the output is reset between them.
+  V5MathsVector out = UnwrittenVector();
+  ASSERT_EQ(maths_->NormaliseSafe(&out, &v), 0);
+  ExpectNear(out, 0.0f, 0.6f, 0.8f, 1e-3f);
+  out = UnwrittenVector();
+  EXPECT_NEAR(maths_->NormaliseLength(&out, &v), 5.0f, 5e-3f);
+  ExpectNear(out, 0.0f, 0.6f, 0.8f, 1e-3f);
+
+  out = UnwrittenVector();
+  // Unlike NormaliseSafe, this call turns a zero vector into a zero vector and reports length 0;
+  // dividing by that length would give NaN, which equals nothing and so fails here too.
+  EXPECT_EQ(maths_->NormaliseLength(&out, &zero), 0.0f);
+  EXPECT_EQ(out.x, 0.0f);
   EXPECT_EQ(out.y, 0.0f);
   EXPECT_EQ(out.z, 0.0f);
-  maths_->NormaliseSafe(&out, &tiny);  // squared length below the threshold
-  EXPECT_EQ(out.x, 1.0f);
-  maths_->NormaliseSafe(&out, &v);
-  EXPECT_NEAR(out.y, 0.6f, 1e-3f);
-  EXPECT_NEAR(out.z, 0.8f, 1e-3f);
-
-  EXPECT_NEAR(maths_->NormaliseLength(&out, &v), 5.0f, 5e-3f);
-  EXPECT_NEAR(out.z, 0.8f, 1e-3f);
-  out = {9, 9, 9};
-  // Unlike NormaliseSafe, this call turns a zero vector into a zero vector and reports length 0;
-  // dividing by that length would give NaN.
-  EXPECT_EQ(maths_->NormaliseLength(&out, &zero), 0.0f);
-  EXPECT_EQ(out.x, 0.0f);
-  EXPECT_FALSE(std::isnan(out.y));
 }
 
 TEST_F(Maths, QuarterTurnRoundTripsThroughAxisAndAngle) {
-  V5MathsMatrix m = Identity();
+  // The identity would already hold eight of the twelve elements of this turn, so the matrix
+  // starts from nines and REPLACE has to write them all.
+  V5MathsMatrix m = UnwrittenMatrix();
   // The axis has length 2 on purpose: RotateAxis has to normalise it, or the matrix would not be a
   // pure turn.
   V5MathsVector axis{0, 0, 2};
@@ -111,27 +140,29 @@
   V5MathsMatrix expected = {{0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0}};
   ExpectNear(m, expected, 1e-3f);
 
-  V5MathsVector gotAxis{}, point{};
-  float degrees = 0;
+  V5MathsVector gotAxis = UnwrittenVector(), point{};
+  float degrees = kUnwritten;
   ASSERT_EQ(maths_->GetAxisAngle(&m, &gotAxis, &degrees, &point), 0);
   EXPECT_NEAR(degrees, 90.0f, 0.05f);
-  EXPECT_NEAR(gotAxis.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(gotAxis.y, 0.0f, 1e-3f);
-  EXPECT_NEAR(gotAxis.z, 1.0f, 1e-3f);
-
-  // A point on x turns onto y.
+  ExpectNear(gotAxis, 0.0f, 0.0f, 1.0f, 1e-3f);
+
+  // A point on x turns onto y. The call works in place, so x has to be seen leaving 1 as well as y
+  // arriving there.
   V5MathsVector p{1, 0, 0};
   maths_->TransformPoint(&p, &m);
-  EXPECT_NEAR(p.y, 1.0f, 1e-3f);
+  ExpectNear(p, 0.0f, 1.0f, 0.0f, 1e-3f);
 
   // A half turn about y has no skew part: the axis comes from the diagonal.
-  V5MathsMatrix half = Identity();
+  V5MathsMatrix half = UnwrittenMatrix();
   V5MathsVector yAxis{0, 1, 0};
-  maths_->RotateAxis(&half, &yAxis, 180.0f, V5_MATHS_REPLACE);
-  maths_->GetAxisAngle(&half, &gotAxis, &degrees, &point);
+  ASSERT_EQ(maths_->RotateAxis(&half, &yAxis, 180.0f, V5_MATHS_REPLACE), 0);
+  // The quarter turn left its own axis and angle behind.
+  gotAxis = UnwrittenVector();
+  degrees = kUnwritten;
+  ASSERT_EQ(maths_->GetAxisAngle(&half, &gotAxis, &degrees, &point), 0);
   // Turns of 180 and -180 degrees are the same, so the sign is left open.
   EXPECT_NEAR(std::fabs(degrees), 180.0f, 0.05f);
-  EXPECT_NEAR(gotAxis.y, 1.0f, 1e-3f);
+  ExpectNear(gotAxis, 0.0f, 1.0f, 0.0f, 1e-3f);
 
   // The identity turns by 0 degrees and its axis is not NaN.
   V5MathsMatrix id = Identity();
@@ -142,17 +173,22 @@
 }
 
 TEST_F(Maths, InversesUndoTheMatrix) {
-  V5MathsMatrix m = Identity(), inv, product;
+  // The identity is its own inverse, so a matrix that started as one would pass even if the calls
+  // that build it failed.
+  V5MathsMatrix m = UnwrittenMatrix(), inv = UnwrittenMatrix(), product = UnwrittenMatrix();
   V5MathsVector axis{1, 2, 3}, scale{2, 3, 4}, offset{5, -6, 7};
-  maths_->RotateAxis(&m, &axis, 33.0f, V5_MATHS_REPLACE);
-  maths_->Translate(&m, &offset, V5_MATHS_POSTCONCAT);
+  ASSERT_EQ(maths_->RotateAxis(&m, &axis, 33.0f, V5_MATHS_REPLACE), 0);
+  ASSERT_EQ(maths_->Translate(&m, &offset, V5_MATHS_POSTCONCAT), 0);
   ASSERT_EQ(maths_->InvertOrthonormal(&inv, &m), 0);
   maths_->MatrixMultiply(&product, &m, &inv);
   ExpectNear(product, Identity(), 2e-3f);
 
   // Scaling from the left gives the rows lengths 2, 3 and 4. The matrix is then no longer
   // orthonormal, so the general Invert takes over from InvertOrthonormal.
-  maths_->Scale(&m, &scale, V5_MATHS_PRECONCAT);
+  ASSERT_EQ(maths_->Scale(&m, &scale, V5_MATHS_PRECONCAT), 0);
+  // The product above is already close to the identity that is expected again below.
+  inv = UnwrittenMatrix();
+  product = UnwrittenMatrix();
   ASSERT_EQ(maths_->Invert(&inv, &m), 0);
   maths_->MatrixMultiply(&product, &inv, &m);
   ExpectNear(product, Identity(), 2e-3f);
@@ -166,8 +202,12 @@
 
 TEST_F(Maths, SingularInverseIsTheUnscaledAdjugate) {
   // Rows 0 and 1 equal: determinant 0.
-  V5MathsMatrix m = {{1, 2, 3, 1, 2, 3, 0, 1, 4, 1, 1, 1}}, r;
+  V5MathsMatrix m = {{1, 2, 3, 1, 2, 3, 0, 1, 4, 1, 1, 1}}, r = UnwrittenMatrix();
   ASSERT_EQ(maths_->Invert(&r, &m), 0);
+  // The offset checks at the end are formed from r itself, so the whole result is first compared
+  // with numbers worked out by hand. They are small and whole, hence exact.
+  const V5MathsMatrix adjugate = {{5, -5, 0, -4, 4, 0, 1, -1, 0, -2, 2, 0}};
+  ExpectNear(r, adjugate, 0.0f);
   const float* a = m.m;
   // With determinant 0 there is nothing to divide by, so the raw cofactors come back and the call
   // still returns 0. Here m[0] is 2*4 - 3*1 = 5 and m[8] is 2*1 - 2*1 = 0.
@@ -219,7 +259,7 @@
 
 TEST_F(Maths, OrthonormaliseKeepsTheAnchorRow) {
   // Row 2 is nearly orthogonal to both others; rows 0 and 1 lean together.
-  V5MathsMatrix m = {{2, 0, 0, 0.3f, 1, 0, 0, 0, 5, 1, 2, 3}}, r;
+  V5MathsMatrix m = {{2, 0, 0, 0.3f, 1, 0, 0, 0, 5, 1, 2, 3}}, r = UnwrittenMatrix();
   ASSERT_EQ(maths_->Orthonormalise(&r, &m), 0);
   V5MathsVector rows[3];
   for (int i = 0; i < 3; ++i) rows[i] = {r.m[i * 3], r.m[i * 3 + 1], r.m[i * 3 + 2]};
@@ -235,9 +275,13 @@
 
   // A zero row is rebuilt from the other two.
   V5MathsMatrix degenerate = {{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
+  // The first call left about 1 in r.m[0], which is also what this case expects there.
+  r = UnwrittenMatrix();
   maths_->Orthonormalise(&r, &degenerate);
   // The cross product of rows 1 and 2, (0,1,0) and (0,0,1), is (1,0,0).
   EXPECT_NEAR(r.m[0], 1.0f, 1e-3f);
+  EXPECT_NEAR(r.m[1], 0.0f, 1e-3f);
+  EXPECT_NEAR(r.m[2], 0.0f, 1e-3f);
 }
 
 TEST_F(Maths, TrigonometryInDegrees) {
